The drawing tests for the bar and dot chart compare painted texts, shapes and colours with the layout, but none of them asks which value lies under a given pixel. A chart could paint correctly and still report the wrong value, or none, for a click. Please cover that lookup for bars side by side, including one of value 0 and after the chart is redrawn at another width, for stacked segments, for a point drawn over a bar, and for a bar cut at the plot's top. Places just outside a bar should find nothing.

The present checks around the cut bar read the recorded "+" and compare it with `haut->ValRect` and the plot's top edge. Those around the stacked labels compare text rows with `point->ValRect.Top`. Both concern where things are painted. Neither calls `ValueAt`, which the chart's interface describes as returning the value whose hit rectangle holds a pixel, points before bars, and nil when there is none. It answers from the last layout, so a test that has just drawn the chart already has everything it needs.

The gap matters because the painting and the lookup can fail separately. Suppose `ValueAt` went through bars before points. The point's label would still sit 2 pixels above its rectangle, the existing expectation would still hold, and a click on the point would return the bar behind it. With the new expectation on `point`, that same fault returns `bas` where `point` is expected, and the test fails.

I put the repeated arithmetic into one method of the recording chart, `ValeurAuCentre`, which takes a value and asks `ValueAt` for the centre of its hit rectangle. It uses `ValRectMin` rather than `ValRect`, because `ValRectMin` is documented as the rectangle a click hits: the same as `ValRect` for a tall bar, stretched away from the zero line for a thin or empty one. For a bar from 100 to 141 across and 50 to 250 down, the method asks for pixel (120, 150). For a bar without height, `ValRect` has no interior row to aim at, whereas `ValRectMin` does. The method cannot be const, since `ValueAt` is not.

I considered hard-coded pixel positions and rejected them. Bar positions depend on the width of the ordinate labels and therefore on the font, so fixed coordinates would break for reasons unrelated to the lookup. Taking the pixel from the value's own geometry keeps the question narrow: given where the chart says the value is, does a click there return that value? Other checks remain responsible for whether the geometry itself is right.

For the cut bar, the centre must return `haut`, and the row 8 pixels above the plot, where the "+" starts, must return nothing. The marker is only a text that says the bar goes on; it is not part of the bar's rectangle, whose top is the plot's top. I do not extend this to `bas`: its hit area probably falls under the plot, and this case is about the top edge.

For the stacked chart, the centres of `bas`, `haut` and `mince` must each return their own segment. The point is the sharper case, but it proves something only if it really lies over the bar. I therefore assert first that its middle column is within `bas` and that its top and bottom rows are within it as well. If a layout change separated them, the test would stop at that premise instead of passing without testing the priority.

The side-by-side case draws two bar series at width 400 and then at 640. The last blue bar's left edge must move right at the second width, otherwise the second pass would prove nothing about the layout being refreshed. In each pass, all six values must be found at their centres, and the pixel just above each blue bar must return null. The red value of 0 needs a further check that `ValRect` is shorter than `ValRectMin`, which shows that the stretched rectangle is what makes it clickable. I compare the two heights rather than expecting exactly 4 pixels or any other figure, because the stretch follows the double-click height, which is a platform setting.

Nothing in the chart has to change, and the existing expectations stay as they are. I leave background series out: the documented order speaks of points and bars, and whether a background column answers a click still has to be checked before a test fixes it. Two points at the same place are left out as well, since the case that matters most to a user is the point in front of a bar.

@@ -48,6 +48,12 @@
     for (const TEnregistrementCanvas& e : Canvas.Enregistrements())
       if (e.Operation == TOperationCanvas::TextOut && e.Texte == ATexte) textes.push_back(&e);
     return textes;
+  }
+  // What the hit test finds at the centre of AValeur's hit rectangle. ValRectMin is that rectangle:
+  // unlike ValRect, it has an inside even for a bar without height.
+  TGraphValue* ValeurAuCentre(const TGraphValue& AValeur) {
+    const TRect r = AValeur.ValRectMin();
+    return ValueAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   }
   using TKBDrawGraphique::DrawTextEllipsis;
   using TKBDrawGraphique::SetFirstVisible;
@@ -75,6 +81,9 @@
   const int centre = haut->ValRect.Left + haut->ValRect.Width() / 2;
   // One pixel of tolerance, as the bar's width and the text's width are both halved in integers.
   EXPECT_LE(std::abs(plus.back()->Points[0].X + g.GetCanvasDessin().TextWidth(u"+") / 2 - centre), 1);
+  // The part of the bar that is left answers a click, the marker above it does not.
+  EXPECT_EQ(g.ValeurAuCentre(*haut), haut);
+  EXPECT_EQ(g.ValueAt(centre, trace.Top - 8), nullptr);
   EXPECT_EQ(bas->ValRect.Height(), 0);
   const auto moins = g.Textes(u"-");
   ASSERT_FALSE(moins.empty());
@@ -138,6 +147,16 @@
   EXPECT_EQ(deux[0]->Points[0].Y, noms[2]->Points[0].Y + h);
   // Name, value, then a gap of 2 pixels down to the top of the point.
   EXPECT_EQ(deux[0]->Points[0].Y + h + 2, point->ValRect.Top);
+  // A click finds the segment it falls on.
+  for (TGraphValue* segment : {bas, haut, mince}) EXPECT_EQ(g.ValeurAuCentre(*segment), segment);
+  // The point lies over the lowest segment, which is the premise of the last check: where both hold
+  // the pixel, the point is found.
+  const int32_t milieu = point->ValRect.Left + point->ValRect.Width() / 2;
+  ASSERT_GE(milieu, bas->ValRect.Left);
+  ASSERT_LT(milieu, bas->ValRect.Right);
+  ASSERT_GE(point->ValRect.Top, bas->ValRect.Top);
+  ASSERT_LE(point->ValRect.Bottom, bas->ValRect.Bottom);
+  EXPECT_EQ(g.ValeurAuCentre(*point), point);
 }
 
 TEST(PeintureGraphique, FilledSerieWithAGapMakesTwoTranslucentAreas) {
@@ -258,6 +277,31 @@
   for (const TEnregistrementCanvas& e : g.Canvas.Enregistrements())
     if (e.Operation == TOperationCanvas::Rectangle && e.Outils.CouleurBrosse == clRed) ++barres;
   EXPECT_EQ(barres, 1);
+}
+
+TEST(PeintureGraphique, HitTestFollowsTheLastLayout) {
+  GrapheEnregistre g;
+  TSerie* rouge = g.AddSerie(u"R", clRed, skBars);
+  TSerie* bleue = g.AddSerie(u"B", clBlue, skBars);
+  for (double v : {5.0, 0.0, 8.0}) {
+    rouge->AddValue(u"", v);
+    bleue->AddValue(u"", 6);
+  }
+  int32_t gauche = 0;
+  for (const int largeur : {400, 640}) {
+    g.Dessiner(largeur, 300);
+    // The wider chart moves the last bar, so the second pass cannot be answered from the first layout.
+    EXPECT_GT(bleue->Last()->ValRect.Left, gauche);
+    gauche = bleue->Last()->ValRect.Left;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g.ValeurAuCentre(*rouge->Items(i)), rouge->Items(i));
+      EXPECT_EQ(g.ValeurAuCentre(*bleue->Items(i)), bleue->Items(i));
+      const TRect& barre = bleue->Items(i)->ValRect;
+      EXPECT_EQ(g.ValueAt(barre.Left + barre.Width() / 2, barre.Top - 1), nullptr);
+    }
+    // The bar of value 0 was found above thanks to its stretched hit rectangle.
+    EXPECT_LT(rouge->Items(1)->ValRect.Height(), rouge->Items(1)->ValRectMin().Height());
+  }
 }
 
 TEST(PeintureGraphique, LegendStopsWithATriangleWhenFull) {
